On Windows, many file errors that have nothing to do with a failing disk reach callers as EIO. Examples are a drive pulled out or without a medium, a share whose network connection breaks, times out or is busy, a refused sign-in to a server, a used-up disk quota, a file another program has mapped, and a link that cannot be resolved. A system short of memory or file handles, or one that finds a file name too long, can look the same.

Please give these causes fitting error numbers, so that callers can react properly. Error numbers that are already specific should stay as they are.

ErrnoOf turns a Windows error code into the nearest number of <cerrno>, and its comment says whom it serves: callers that tell causes apart. The switch does that well for local problems such as a missing file, a missing right or a full disk. A code it does not list falls to the default and becomes EIO, which a caller reasonably reads as a disk that is failing.

The trouble is how much falls through. If a memory card is taken out of its reader, the system reports ERROR_NOT_READY, code 21. No case names it, so the result is EIO. With the new cases the same code gives ENODEV. The user needs to put the card back, not to replace a disk, and a caller can only say so if the number differs from that of a real read or write fault.

A second example is a user who has used up a disk quota. The system reports ERROR_DISK_QUOTA_EXCEEDED, code 1295, which also ends as EIO today, while ERROR_DISK_FULL gives ENOSPC. For the person saving a file these are the same situation: no more bytes fit until something is deleted. I put the quota error into the ENOSPC group. Some systems have a separate EDQUOT, but standard <cerrno> does not define it, so ENOSPC is the portable choice.

The network is the largest gap. The ENOENT group already holds ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, so a wrong server or share name is covered. ERROR_NO_NET_OR_BAD_PATH belongs beside them, because it too says that the path leads nowhere. A share that was working and then drops is a different matter: ERROR_NETNAME_DELETED, code 64, gives EIO now and will give ECONNRESET. A caller could offer to try again after that, which makes no sense for a bad sector.

I considered folding the network failures into ENOENT, since the switch already sends two network codes there. I decide against it because ENOENT says that the thing does not exist, and a caller may answer by creating a folder or by telling the user to correct the path. When the cable is unplugged, both answers are wrong. <cerrno> has numbers for an unreachable network, a network that is down, an unreachable host, a refused, reset, aborted or missing connection, and a timeout, so I use those.

The missing drive needs a similar decision. ERROR_INVALID_DRIVE already maps to ENOENT, and that stays, because it means there is no such drive letter. ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED and the related codes mean that the drive or device was expected but is not usable at the moment. ENODEV separates that from a mistyped path. ENXIO would be defensible too, but ENODEV is the plainer name for a device that has gone away.

Refused sign-ins to a file server belong with EACCES, next to ERROR_ACCESS_DENIED. A wrong password, an expired one, a disabled or locked account, or a conflict with credentials already in use all mean that this user may not reach the file as things stand. The exact reason does not need its own number, because the system's text for the code still tells the person which one it is. ERROR_USER_MAPPED_FILE joins the same group for another reason: another program has the file mapped, which is close to the ERROR_SHARING_VIOLATION already listed there. Emptying a file is one operation that can probably run into it.

Three smaller causes complete the list. ERROR_BUFFER_OVERFLOW sounds like a programming error, but the system's meaning for it is that the file name is too long, so it goes with ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG; I add a short comment, since the constant's name misleads. ERROR_CANT_RESOLVE_FILENAME is what a circle of symbolic links produces, and ELOOP is its counterpart. Exhausted system resources, whether on this machine or on the server, go to ENOMEM, while ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, because the remedy is to close files rather than to free memory.

I keep the switch instead of moving to a lookup table. The groups read as a list of causes for each number, and the compiler rejects a code that is listed twice, which is a useful check as the list grows. The signature stays the same, so nothing that calls ErrnoOf has to be adapted. Errors that really concern the medium, such as ERROR_CRC and ERROR_IO_DEVICE, are deliberately not listed and keep giving EIO. The same is true of ERROR_WRITE_FAULT, which the writer passes when a write fails without a code.

What callers notice is the number for the codes that are newly listed. SystemError puts ErrnoOf(code) into the FileError, so the new numbers reach the writer's callers without any further work, and the wording of the message does not depend on the number. I still have to check whether some caller compares with EIO and counts on an unplugged drive or a lost share arriving that way. If one does, it probably treats these cases as a broken disk, which is the very confusion I want to end.

The comment above ErrnoOf should state the rule, not just the purpose. Otherwise the next person who meets an unlisted code cannot tell whether its EIO is intended. I therefore add that causes a user can act on should not come out as EIO, and that EIO remains for a failing disk and for codes the list does not know. That describes the default honestly: an unknown code still has to yield something, and EIO is the cautious answer.

A test can call ErrnoOf directly, with no drive or network involved. It should pin one code for each number that is new to the switch, for instance ERROR_NOT_READY to ENODEV, ERROR_SEM_TIMEOUT to ETIMEDOUT and ERROR_NETWORK_BUSY to EBUSY. It should also pin the codes that join existing groups, such as ERROR_DISK_QUOTA_EXCEEDED to ENOSPC and ERROR_LOGON_FAILURE to EACCES. Finally it should hold the other side: ERROR_WRITE_FAULT and ERROR_CRC still give EIO, and ERROR_INVALID_DRIVE still gives ENOENT.

@@ -19,6 +19,8 @@
 std::string Shown(const std::filesystem::path& path) { return win32::Utf8FromWide(path.native()); }
 
 // The error number of <cerrno> nearest to a Windows error, for callers that tell causes apart.
+// A cause the user can do something about (a drive pulled out, a share gone, a quota used up)
+// should not come out as EIO: that is left for a failing disk and for codes not listed here.
 int ErrnoOf(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -26,7 +28,16 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
             return ENOENT;
+        // The drive or its medium is not there now: pulled out, or no card in the reader.
+        case ERROR_NOT_READY:
+        case ERROR_BAD_UNIT:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return ENODEV;
         case ERROR_DIRECTORY:
             return ENOTDIR;
         case ERROR_ACCESS_DENIED:
@@ -34,17 +45,32 @@
         case ERROR_LOCK_VIOLATION:
         case ERROR_PRIVILEGE_NOT_HELD:
         case ERROR_CANNOT_MAKE:
+        case ERROR_USER_MAPPED_FILE:  // another program has the file mapped
+        // A file server that does not let this user in.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
             return EACCES;
         case ERROR_WRITE_PROTECT:
             return EROFS;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:  // <cerrno> has no EDQUOT
             return ENOSPC;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:  // the system's text: "The file name is too long."
             return ENAMETOOLONG;
+        case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links in a circle
+            return ELOOP;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_PARAMETER:
@@ -55,10 +81,45 @@
             return EFBIG;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_FUNCTION:
             return EOPNOTSUPP;
+        // The path may well be right, but the network or the server fails: trying again can help,
+        // so these are not ENOENT.
+        case ERROR_NO_NETWORK:
+            return ENETDOWN;
+        case ERROR_NETWORK_UNREACHABLE:
+            return ENETUNREACH;
+        case ERROR_REM_NOT_LIST:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_HOST_DOWN:
+            return EHOSTUNREACH;
+        case ERROR_CONNECTION_REFUSED:
+            return ECONNREFUSED;
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_VC_DISCONNECTED:
+            return ECONNRESET;
+        case ERROR_CONNECTION_ABORTED:
+            return ECONNABORTED;
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NOT_CONNECTED:
+            return ENOTCONN;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return ETIMEDOUT;
+        case ERROR_NETWORK_BUSY:
+        case ERROR_REQ_NOT_ACCEP:
+        case ERROR_BUSY:
+            return EBUSY;
         default:
             return EIO;
     }
